When a solved task runs into the round-trip test's limit of 30, the solver's last step is taken but never compared, and the task can still pass. Every solver step the test takes should be compared, and a section left incomplete should say which task failed and after how many solver steps.

The `do` loop compares the construction in its body, increments `steps`, and then evaluates `live.tutor->solveStep() && steps < 30`. Because `solveStep()` is the left operand, it runs before the limit is checked. When `steps` reaches 30, the solver changes the construction once more, the right operand is false, and the loop ends without another pass through the body. The `sectionComplete` check then judges a construction that the body never compared. If that last step is the one that completes the section, the test passes although the finished picture was never checked.

I swap the operands, so that the limit decides first whether another step may be taken at all. The alternative is to repeat the comparison after the loop, but that duplicates the body for a single case. Raising the limit only moves the same hole further out. I also give the limit a name, because it counts compared constructions, including the bare task, and not solver steps. That difference is easy to misread when the number stands alone in the condition.

Take a solver that completes the section in exactly 30 steps. Today the body runs 30 times, `solveStep()` is called 30 times, and the construction after the thirtieth step goes uncompared while `sectionComplete` passes. With the new order, the loop stops at `steps` equal to 30 with 29 solver steps taken, and for task 2 the test fails with "task 2 is not complete after 29 solver steps". Now take a task that needs 5 steps. The body runs 6 times, the next `solveStep()` returns false, and `steps` is 6 under either order, so an ordinary task behaves as before.

The message uses `steps - 1` because the first pass counts the bare task before anything is solved. This holds for both ways out of the loop, since a call that returns false draws nothing. The check that `steps` exceeds 1 keeps its meaning. A section on the cube probably needs far fewer than 29 steps, so I expect the existing rows to stay below the limit. The test should pin down that no solver step escapes comparison and that reaching the limit with an incomplete section is a failure that names its task.

@@ -164,9 +164,10 @@
         QVERIFY(live.tutor->generator().generateTask());
         live.tutor->setAdviceMode(true);
         int steps = 0;
-        // The body runs before the first solver step too, so the bare task is also compared. The
-        // limit of 30 ends a solver that keeps stepping, and the sectionComplete check then
-        // decides.
+        // The body runs before the first solver step too, so the bare task is also compared, and
+        // so is the construction after every step taken. The limit ends a solver that keeps
+        // stepping, and the sectionComplete check then decides.
+        constexpr int kMostCompared = 30;
         do {
             const Construction copy = live.construction;
             QVERIFY(copy == live.construction);
@@ -191,8 +192,14 @@
                     QStringLiteral("the read construction draws differently: %1-*.png").arg(name)));
             }
             ++steps;
-        } while (live.tutor->solveStep() && steps < 30);
-        QVERIFY(live.tutor->sectionComplete());
+            // The limit is checked before the solver is called: the other way round, the step
+            // taken at the limit would never be compared.
+        } while (steps < kMostCompared && live.tutor->solveStep());
+        // The bare task was counted too, so the solver took one step fewer than steps says.
+        QVERIFY2(live.tutor->sectionComplete(),
+                 qPrintable(QStringLiteral("task %1 is not complete after %2 solver steps")
+                                .arg(task)
+                                .arg(steps - 1)));
         // The first pass counts before any step is solved, so more than 1 means that at least one
         // step succeeded.
         QVERIFY(steps > 1);
